The NF-e item benchmarks measure only a note of 300 items, so they show what a save costs at that size but not how the cost grows with the note. A header total that reads every row and one that does not can look alike at a single size. Measure the item save, the same bare statements, the isql-fb run of those statements and the filling of the component's document on a clearly shorter and a clearly longer note as well. The existing benchmarks must keep their names and still run first by default, so that earlier figures stay comparable.

The environment behind these benchmarks builds exactly one note. `ambiente()` creates a single `TfrmCadNFe`, saves its header and then saves `kItens` items, which is 300. Everything that needs a note reaches it through `a.nota`. A figure from this program is therefore one point on a curve, and nothing here tells me the slope.

The slope matters because the work is not constant by nature. The bare statements total the header with two sums over `NFE_DETALHE` for the note, so that part reads every item of the note on each save. The insert and the stock update should hardly depend on the note's size. `GravaItem` also writes the header totals in its transaction, and I know that the editor keeps some facts about its own items, such as the highest ITEM, so that it need not read them again. Whether that pays off can only be seen by comparing sizes.

Changing `kItens` by hand and running again is the workaround today, and it is a poor one. The benchmark names say `Nota300`, so the output would lie. The literal 301 that both sets of bare statements use as ITEM would also no longer be the next number of the note. With `kItens` at 900, the present lines would insert a second row with ITEM 301 instead of one with 901.

So the size has to become an input of the work. I turn the body of each of the four benchmarks that use a note into a function that takes `itens`: `gravaItem`, `sqlNu`, `isqlMesmasInstrucoes` and `preencheNota`. The registered benchmarks are then thin callers. The timed statements exist once, and a later change to them reaches every size.

The obvious alternative is to put `Arg` on the existing registrations and read `state.range(0)` in place. Google Benchmark appends the argument to the name, so `BM_GravaItem_Nota300` would be reported with a `/300` in it. A filter or a saved baseline that uses the present name would stop matching. I prefer to leave the existing four names alone and to register separate `_PorTamanho` families with 30 and 900 items. The existing 300 figure serves as the middle point, so it need not be measured twice.

The order of registration is part of the design. All notes live in the same database, so once the long note exists, `NFE_DETALHE` holds 900 rows more than before. That should matter little if the table is reached through an index on `FKNFE`, which is probably the case but still has to be checked. I avoid the question for the old figures by registering all the `_PorTamanho` families after the existing benchmarks and by building each note only when somebody asks for it. In a default run the 300-item figures are then taken on a database that holds the 300-item note alone, as now.

Building on demand is the job of `notaDe(a, itens)`. It looks the size up in `Ambiente::notas` and returns the editor it finds. Otherwise it creates one with the same steps as today: `NovaNota`, customer 7, CFOP 5102, `GravaCabecalho`, then `itens` calls of `NovoItem` and `GravaItem`. The new editor goes into the map only after its last item is saved, so an exception halfway leaves an empty pointer there and not a note of the wrong size. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and the lookup makes those repeated calls cheap.

The map takes the place of the single pointer at the end of `Ambiente`, and that position is deliberate. Members are destroyed in reverse order, so the editors go before `dados`, which they hold by reference, and `dados` goes before `banco`. A `std::map` also keeps its elements where they are when others are inserted, and each editor is on the heap, so the references the benchmark functions hold stay good.

Several editors over one `TDados` is new for this program. The editor's contract says that `NovaNota` takes the highest number of the series plus one, so the notes should not collide, and the header's `codigoNota` belongs to each editor. I expect no interference, since only one benchmark runs at a time.

Taking concrete values, `sqlNu` with 300 items binds `:i` to 301, which is the value the present text holds as a literal. With 30 items it binds 31, and with 900 items it binds 901. The isql text gets the same number through `%3`. For the first of its `kSaves` rows on the long note, the values begin with 2000000, then the note's code, then 901, where the present text can only give 301. The 300-item script comes out with the same text as before.

In the bare insert, turning the literal into a parameter adds one bound integer to the statement. Two others are already bound there, so the effect on a save that includes a commit should be negligible. It keeps the statement text equal for all sizes, which suits a connection that keeps prepared statements by their text. The alternative of formatting the number into the SQL would give each size its own text for no benefit.

The setup stays outside the timing. Every function asks for its note before the `for (auto _ : state)` loop, so the 900 saves that build the long note do not enter any figure, although the first benchmark that needs it takes longer to start. In `isqlMesmasInstrucoes` the note is also fetched before `c.commit()`, so nothing our connection did while building it is still pending when isql-fb runs. One side effect is that `BM_Isql_SoPartidaEConexao` run alone no longer builds a 300-item note that it does not use.

I choose 30 and 900 because they lie on both sides of 300, with a factor of thirty between them. A cost proportional to the number of items then stands out clearly from a constant one. The isql figure for these sizes still covers `kSaves` saves in one run, so the start and attach time has to be subtracted and the rest divided exactly as for the present one.

There is no unit test for a benchmark program, so the check is a run of it. The listing should hold the existing names unchanged, followed by the four new families with `itens:30` and `itens:900`. A run filtered to one new family must work alone, because it then builds its own notes. It is also worth checking once that the 30-item note really holds 30 rows in `NFE_DETALHE` after a run, since the deletions outside the timing are what keep each note at its size.

@@ -1,4 +1,5 @@
-// Saving one item of an NF-e that already has 300 items: the product rule, the item save rule
+// Saving one item of an NF-e that already has 300 items, then of a short and a long one to show
+// how the cost grows with the note: the product rule, the item save rule
 // with its stock move and the header totals, one transaction per save, beside the bare
 // statements such a save writes (the item row, the stock update, the header totals), sent
 // through our connection and run by isql-fb (FIREBIRD must point at the build's Firebird root).
@@ -16,16 +17,23 @@
 
 #include <QTemporaryFile>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The items of the note most figures are taken on; the _PorTamanho benchmarks repeat the same
+// work on a short and a long note.
 constexpr int kItens = 300;
+constexpr int kItensNotaCurta = 30;
+constexpr int kItensNotaLonga = 900;
 
 struct Ambiente {
     std::unique_ptr<testsupport::TestDatabase> banco;
     std::unique_ptr<core::TDados> dados;
-    std::unique_ptr<fiscal::TfrmCadNFe> nota;
+    // The notes by their number of items, each built when a benchmark first asks for it.
+    std::map<int, std::unique_ptr<fiscal::TfrmCadNFe>> notas;
 };
 std::unique_ptr<Ambiente> g_ambiente;
 
@@ -53,49 +61,67 @@
     a->dados->Conecta(a->banco->params());
     a->dados->idEmpresa = 1;
     a->dados->idUsuario = 1;
-    a->nota = std::make_unique<fiscal::TfrmCadNFe>(*a->dados);
-    a->nota->NovaNota();
-    a->nota->cabecalho[u"ID_CLIENTE"_s] = 7;
-    a->nota->cabecalho[u"CFOP"_s] = u"5102"_s;
-    a->nota->GravaCabecalho();
-    for (int i = 0; i < kItens; ++i) {
-        fiscal::ItemNFe item = a->nota->NovoItem(1, 1);
-        a->nota->GravaItem(item);
-    }
     g_ambiente = std::move(a);
     return *g_ambiente;
 }
 
-// One more item, then deleted again outside the timing, so the note keeps 300 items.
-void BM_GravaItem_Nota300(benchmark::State &state)
-{
-    Ambiente &a = ambiente();
-    for (auto _ : state) {
-        fiscal::ItemNFe item = a.nota->NovoItem(1, 1);
-        a.nota->GravaItem(item);
+// The editor of the note of `itens` items.
+fiscal::TfrmCadNFe &notaDe(Ambiente &a, int itens)
+{
+    std::unique_ptr<fiscal::TfrmCadNFe> &nota = a.notas[itens];
+    if (nota)
+        return *nota;
+    auto nova = std::make_unique<fiscal::TfrmCadNFe>(*a.dados);
+    nova->NovaNota();
+    nova->cabecalho[u"ID_CLIENTE"_s] = 7;
+    nova->cabecalho[u"CFOP"_s] = u"5102"_s;
+    nova->GravaCabecalho();
+    for (int i = 0; i < itens; ++i) {
+        fiscal::ItemNFe item = nova->NovoItem(1, 1);
+        nova->GravaItem(item);
+    }
+    // Kept only once complete, so that a failure leaves no note of another size behind.
+    nota = std::move(nova);
+    return *nota;
+}
+
+// One more item, then deleted again outside the timing, so the note keeps its `itens` items.
+void gravaItem(benchmark::State &state, int itens)
+{
+    Ambiente &a = ambiente();
+    fiscal::TfrmCadNFe &nota = notaDe(a, itens);
+    for (auto _ : state) {
+        fiscal::ItemNFe item = nota.NovoItem(1, 1);
+        nota.GravaItem(item);
         state.PauseTiming();
         a.dados->Conexao.execSQL(u"delete from NFE_DETALHE where CODIGO = :c"_s, {{u"c"_s, item.CODIGO}});
         a.dados->Conexao.commit();
         state.ResumeTiming();
     }
 }
+
+void BM_GravaItem_Nota300(benchmark::State &state)
+{
+    gravaItem(state, kItens);
+}
 BENCHMARK(BM_GravaItem_Nota300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same writes as bare statements: insert the row, move the stock, total the header.
-void BM_SqlNu_Nota300(benchmark::State &state)
-{
-    Ambiente &a = ambiente();
+void sqlNu(benchmark::State &state, int itens)
+{
+    Ambiente &a = ambiente();
+    fiscal::TfrmCadNFe &nota = notaDe(a, itens);
     db::Connection &c = a.dados->Conexao;
     int chave = 1000000;
     for (auto _ : state) {
         ++chave;
         c.execSQL(u"insert into NFE_DETALHE (CODIGO, FKNFE, ITEM, ID_PRODUTO, QTD, PRECO, TOTAL, BASE_ICMS, ALIQ_ICMS, VALOR_ICMS) "
-                  "values (:c, :n, 301, 1, 1, 20, 20, 20, 18, 3.6)"_s,
-                  {{u"c"_s, chave}, {u"n"_s, a.nota->codigoNota}});
+                  "values (:c, :n, :i, 1, 1, 20, 20, 20, 18, 3.6)"_s,
+                  {{u"c"_s, chave}, {u"n"_s, nota.codigoNota}, {u"i"_s, itens + 1}});
         c.execSQL(u"update PRODUTO set QTD_ATUAL = QTD_ATUAL - 1 where CODIGO = 1"_s);
         c.execSQL(u"update NFE_MASTER m set SUBTOTAL = (select sum(TOTAL) from NFE_DETALHE where FKNFE = m.CODIGO), "
                   "TOTALICMS = (select sum(VALOR_ICMS) from NFE_DETALHE where FKNFE = m.CODIGO) where CODIGO = :n"_s,
-                  {{u"n"_s, a.nota->codigoNota}});
+                  {{u"n"_s, nota.codigoNota}});
         c.commit();
         state.PauseTiming();
         c.execSQL(u"delete from NFE_DETALHE where CODIGO = :c"_s, {{u"c"_s, chave}});
@@ -103,6 +129,11 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SqlNu_Nota300(benchmark::State &state)
+{
+    sqlNu(state, kItens);
+}
 BENCHMARK(BM_SqlNu_Nota300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // isql-fb running the same writes as the bare statements above for kSaves items in one run;
@@ -117,20 +148,22 @@
         state.SkipWithError("isql-fb failed");
 }
 
-void BM_Isql_MesmasInstrucoes_100Itens(benchmark::State &state)
-{
-    Ambiente &a = ambiente();
+void isqlMesmasInstrucoes(benchmark::State &state, int itens)
+{
+    Ambiente &a = ambiente();
+    fiscal::TfrmCadNFe &nota = notaDe(a, itens);
     db::Connection &c = a.dados->Conexao;
     c.commit();
     QString sql;
     for (int i = 0; i < kSaves; ++i)
         sql += u"insert into NFE_DETALHE (CODIGO, FKNFE, ITEM, ID_PRODUTO, QTD, PRECO, TOTAL, BASE_ICMS, ALIQ_ICMS, VALOR_ICMS) "
-               "values (%1, %2, 301, 1, 1, 20, 20, 20, 18, 3.6);\n"
+               "values (%1, %2, %3, 1, 1, 20, 20, 20, 18, 3.6);\n"
                "update PRODUTO set QTD_ATUAL = QTD_ATUAL - 1 where CODIGO = 1;\n"
                "update NFE_MASTER m set SUBTOTAL = (select sum(TOTAL) from NFE_DETALHE where FKNFE = m.CODIGO), "
                "TOTALICMS = (select sum(VALOR_ICMS) from NFE_DETALHE where FKNFE = m.CODIGO) where CODIGO = %2;\ncommit;\n"_s
                    .arg(2000000 + i)
-                   .arg(a.nota->codigoNota);
+                   .arg(nota.codigoNota)
+                   .arg(itens + 1);
     for (auto _ : state) {
         isql(state, a, sql);
         state.PauseTiming();
@@ -139,6 +172,11 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Isql_MesmasInstrucoes_100Itens(benchmark::State &state)
+{
+    isqlMesmasInstrucoes(state, kItens);
+}
 BENCHMARK(BM_Isql_MesmasInstrucoes_100Itens)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What isql-fb spends apart from the statements (start, attach, detach).
@@ -150,18 +188,55 @@
 }
 BENCHMARK(BM_Isql_SoPartidaEConexao)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole note of 300 items into the component's document, its XML generated.
+// The whole note of `itens` items into the component's document, its XML generated.
+void preencheNota(benchmark::State &state, int itens)
+{
+    Ambiente &a = ambiente();
+    fiscal::TfrmCadNFe &nota = notaDe(a, itens);
+    nfe::TDAZuNFe componente;
+    for (auto _ : state) {
+        componente.NotasFiscais().Clear();
+        fiscal::PreencheNFe(*a.dados, componente.NotasFiscais(), nota.codigoNota, u"1"_s);
+    }
+}
+
 void BM_PreencheNFe_Nota300(benchmark::State &state)
 {
-    Ambiente &a = ambiente();
-    nfe::TDAZuNFe componente;
-    for (auto _ : state) {
-        componente.NotasFiscais().Clear();
-        fiscal::PreencheNFe(*a.dados, componente.NotasFiscais(), a.nota->codigoNota, u"1"_s);
-    }
+    preencheNota(state, kItens);
 }
 BENCHMARK(BM_PreencheNFe_Nota300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same work on the short and the long note; with the figures above, how each cost grows with
+// the note. Registered last, so that by default the figures above are taken before these notes exist.
+void BM_GravaItem_PorTamanho(benchmark::State &state)
+{
+    gravaItem(state, int(state.range(0)));
+}
+BENCHMARK(BM_GravaItem_PorTamanho)->ArgName("itens")->Arg(kItensNotaCurta)->Arg(kItensNotaLonga)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SqlNu_PorTamanho(benchmark::State &state)
+{
+    sqlNu(state, int(state.range(0)));
+}
+BENCHMARK(BM_SqlNu_PorTamanho)->ArgName("itens")->Arg(kItensNotaCurta)->Arg(kItensNotaLonga)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// kSaves items in one run here too, so the start and the attach are subtracted as above.
+void BM_Isql_MesmasInstrucoes_PorTamanho(benchmark::State &state)
+{
+    isqlMesmasInstrucoes(state, int(state.range(0)));
+}
+BENCHMARK(BM_Isql_MesmasInstrucoes_PorTamanho)->ArgName("itens")->Arg(kItensNotaCurta)->Arg(kItensNotaLonga)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreencheNFe_PorTamanho(benchmark::State &state)
+{
+    preencheNota(state, int(state.range(0)));
+}
+BENCHMARK(BM_PreencheNFe_PorTamanho)->ArgName("itens")->Arg(kItensNotaCurta)->Arg(kItensNotaLonga)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
